The process tests for curling-match claim things about whole games but mostly look at one shot or at totals. The replay test checks noise on the first shot only, and every replay runs with two jobs. The killed-host test counts shots and ends without checking their order. A fault later in a game could therefore pass.

I want these tests to hold for every shot of the games they check: noise, the effect of the seed, the noise shared by a pair, and line order up to the result. A match played one game at a time should also match the parallel one.

These tests run the host as a user does and then read the records it leaves. What they say about those records is stronger than what they check. The replay test reads the whole of record.jsonl for each of three games, but its only check that noise is on compares "sent" with "played" in record[1], the first shot. The game has two ends, so at least 31 further shots go unexamined.

Take a host that applies noise to the first shot and then plays the twentieth exactly as sent. Under the present lines record[1] still differs, the size is still at least 34, and both runs with seed 9 still agree, because the mistake repeats itself. Every check in that loop passes. If the test compares "sent" and "played" for all shots, that one coincidence gives a count of 1 where 0 is expected.

The check on the seed has a similar weakness. It only asks that the text of the game under seed 10 differs from the text under seed 9. If the game's own line holds the seed, which it probably does, the two texts differ even when every stone is thrown identically. Comparing the "played" values shot by shot removes that escape, since the seed has to reach each shot. The existing text comparison stays, as it is still true.

The comparison of seeds needs care with lengths. A tied game goes into extra ends, so the two games need not have the same number of shots. CountShared therefore compares values at the same place only as far as the shorter list goes. An exact coincidence between two independent draws is practically impossible, and the seeds are fixed, so the result does not vary from run to run.

An absent field is the other trap. Field returns an empty string when the name is missing, so two missing values would count as equal and a missing value would count as different from a present one. ShotValues therefore requires a non-empty value for each shot it reads. The replay test also asks for at least 2 * ShotsPerEnd played shots, so that an empty list cannot pass.

The test's name promises a parallel match, but both runs that are compared use --jobs 2. If the order in which games start influenced their noise, those two runs might still agree by luck of scheduling. GameSetup says that the seed, the game and the shot fix the noise, and it has no member for the number of jobs. So a run with seed 9 and --jobs 1 must give the same records apart from the times. I add it as a fourth run, with the number of jobs as a third column of the table.

The killed-host test has a comment saying that after the game's line come only shots, with an end's line after the sixteenth. The check under it adds up shots and ends and compares the sum with record.size() - 1. That rules out foreign lines but says nothing about order. The comment states the real rule, so I want a check that enforces it.

For example, take a killed record whose end line comes after fifteen shots instead of sixteen, with the missing shot right behind it. The sum is unchanged, so the present check passes. ExpectRecordInOrder keeps running counts of shots and ends. At the seventeenth line of the record it still expects a shot, finds an end, and reports that line with its number and text.

A finished game follows the same rule, so the helper serves both kinds of record. It accepts a result line only when at least one end is complete and no shots are left over, and it stops there. A killed record simply runs out earlier. I deliberately do not state what may come after the result, because the rule I am enforcing covers only the lines before it. The replay test already counts exactly one result line, and that check stays.

The baseline game can be pinned further at little cost. It already demands sixteen delivered shots and no fault, so the record must hold sixteen shot lines and one end. A host that exits with 0 has finished the game, so it should also have written one result. The order check applies to this record too. It is useful there because the baseline engines are separate programs from the fakes that the other tests run.

For pairs, the existing test is a poor place to follow a whole game. It asks for up to 40 games under --sprt and stops once the test decides, and it requires of its two records only that each has more than one line, names the engines in the right order and agrees with the other on "moved" for the first shot. I do not want full-length comparisons to depend on when a match chooses to stop. A separate paired match of 4 games without --sprt plays every game out, so it is the simpler basis.

In that match both engines are the same fake and the hammer does not change with the colours. The two games of a pair should therefore be the same game twice, and the lists of "played" values must be equal in length and content. I compare games 1 and 2, then 3 and 4. Game 1 and game 3 belong to different pairs and must not share a single value, since otherwise a host that gave all pairs the same noise would pass. This assumes that the fake's reply depends only on what it is sent. That is probably so, because replays with one seed already have to agree.

Several tests now address games by number, so I build the path in one helper that pads the number to three digits, as in game-001 and game-040. The pairing test uses it as well, which keeps the folder layout in one place. The number of shots in an end comes from host::StonesPerEnd, which already reaches this file through the fixtures header, so no include has to change.

An alternative is to parse every line with ParseJsonText and compare JSON values. Field already gives the text of a top-level value, and the present checks rely on it, so parsing would add code without catching more here. The order helper returns nothing and uses fatal assertions, because after one misplaced line later expectations can fail as well. The cost of the whole change is one more short run in the replay test and one small paired match.

@@ -25,27 +25,101 @@
     return record;
 }
 
+constexpr std::size_t ShotsPerEnd = host::StonesPerEnd;
+
+// The record of one game in the folder of a match of several games.
+std::string RecordPath(const std::string& match, int game) {
+    const std::string number = std::to_string(game);
+    return match + "/game-" + std::string(3 - number.size(), '0') + number + "/record.jsonl";
+}
+
+// Checks a record's order: the game's line, then shots with an end's line after every sixteenth, up to the
+// result's line, which only a complete end precedes. The record of a killed game stops before it.
+void ExpectRecordInOrder(const std::vector<std::string>& record) {
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(hosttest::Field(record[0], "engines"), "") << record[0];
+    std::size_t shots = 0, ends = 0;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        const std::string type = hosttest::Field(record[i], "type");
+        if (type == "\"result\"") {
+            EXPECT_TRUE(ends > 0 && shots == ShotsPerEnd * ends) << "a result after " << shots << " shots";
+            return;
+        }
+        const bool endDue = shots == ShotsPerEnd * (ends + 1);
+        ASSERT_EQ(type, endDue ? "\"end\"" : "\"shot\"") << "line " << i + 1 << ": " << record[i];
+        ++(endDue ? ends : shots);
+    }
+}
+
+// One field of every shot in a record, in the order of play; a shot without it fails the test.
+std::vector<std::string> ShotValues(const std::vector<std::string>& record, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : record) {
+        if (hosttest::Field(line, "type") != "\"shot\"") continue;
+        values.push_back(hosttest::Field(line, name));
+        EXPECT_NE(values.back(), "") << "no " << name << " in " << line;
+    }
+    return values;
+}
+
+// The number of places at which two lists hold the same value, as far as the shorter one goes.
+std::size_t CountShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) ++shared;
+    }
+    return shared;
+}
+
 TEST(MatchProcess, PlaysAMatchInParallelAndTheSameSeedReplaysIt) {
     std::string out = testsupport::MakeTemporaryDirectory() + "/matches/";  // made with its parents
     const std::string engines[] = {FakeEngine("good"), FakeEngine("good")};
-    const char* runs[][2] = {{"first", "9"}, {"second", "9"}, {"other", "10"}};
+    // Folder, seed and jobs: "serial" plays the games of "first" one at a time.
+    const char* runs[][3] = {
+        {"first", "9", "2"}, {"second", "9", "2"}, {"serial", "9", "1"}, {"other", "10", "2"}};
     for (const auto& run : runs) {
         testsupport::ProcessResult host =
             RunHost({"--engine", engines[0], "--engine", engines[1], "--ends", "2", "--games", "3", "--jobs",
-                     "2", "--out", out + run[0], "--seed", run[1]});
+                     run[2], "--out", out + run[0], "--seed", run[1]});
         ASSERT_EQ(host.exitCode, 0) << host.standardError;
         EXPECT_NE(host.standardOutput.find("Match of 3 games"), std::string::npos) << host.standardOutput;
     }
-    for (const char* game : {"/game-001/", "/game-002/", "/game-003/"}) {
+    for (int game = 1; game <= 3; ++game) {
         SCOPED_TRACE(game);
-        std::vector<std::string> record = hosttest::ReadRecord(out + "first" + game + "record.jsonl");
-        std::string first = WithoutTimes(ReadFile(out + "first" + game + "record.jsonl"));
-        EXPECT_TRUE(first == WithoutTimes(ReadFile(out + "second" + game + "record.jsonl")));
-        EXPECT_TRUE(first != WithoutTimes(ReadFile(out + "other" + game + "record.jsonl")));
+        std::vector<std::string> record = hosttest::ReadRecord(RecordPath(out + "first", game));
+        std::vector<std::string> other = hosttest::ReadRecord(RecordPath(out + "other", game));
+        std::string first = WithoutTimes(ReadFile(RecordPath(out + "first", game)));
+        EXPECT_TRUE(first == WithoutTimes(ReadFile(RecordPath(out + "second", game))));
+        EXPECT_TRUE(first == WithoutTimes(ReadFile(RecordPath(out + "serial", game))));
+        EXPECT_TRUE(first != WithoutTimes(ReadFile(RecordPath(out + "other", game))));
         ASSERT_GE(record.size(), 34u);
-        EXPECT_NE(hosttest::Field(record[1], "sent"), hosttest::Field(record[1], "played"));  // noise is on
+        ExpectRecordInOrder(record);
+        const std::vector<std::string> played = ShotValues(record, "played");
+        EXPECT_GE(played.size(), 2 * ShotsPerEnd);
+        EXPECT_EQ(CountShared(ShotValues(record, "sent"), played), 0u) << "shots played without noise";
+        EXPECT_EQ(CountShared(ShotValues(other, "played"), played), 0u) << "shots the seed did not change";
         EXPECT_EQ(CountOf(first, "\"type\":\"result\""), 1u);
     }
+}
+
+// Between identical engines a pair is the same game twice, to its last shot; the next pair has other noise.
+TEST(MatchProcess, APairSharesEveryShotAndTheNextPairNone) {
+    const std::string out = testsupport::MakeTemporaryDirectory() + "/pairs";
+    testsupport::ProcessResult host =
+        RunHost({"--engine", FakeEngine("good"), "--engine", FakeEngine("good"), "--ends", "1", "--games",
+                 "4", "--paired", "--seed", "9", "--out", out});
+    ASSERT_EQ(host.exitCode, 0) << host.standardError;
+    std::vector<std::string> played[4];
+    for (int game = 1; game <= 4; ++game) {
+        SCOPED_TRACE(game);
+        const std::vector<std::string> record = hosttest::ReadRecord(RecordPath(out, game));
+        ExpectRecordInOrder(record);
+        played[game - 1] = ShotValues(record, "played");
+        EXPECT_GE(played[game - 1].size(), ShotsPerEnd);
+    }
+    EXPECT_EQ(played[0], played[1]);
+    EXPECT_EQ(played[2], played[3]);
+    EXPECT_EQ(CountShared(played[0], played[2]), 0u);
 }
 
 // Both games of a pair draw the same noise for the same shot, with the engines' colours swapped; the
@@ -56,8 +130,8 @@
     testsupport::ProcessResult host = RunHost({"--engine", engines[0], "--engine", engines[1], "--ends", "1",
                                                "--games", "40", "--paired", "--sprt", "0,100", "--out", out});
     ASSERT_EQ(host.exitCode, 0) << host.standardError;
-    const std::vector<std::string> pair[2] = {hosttest::ReadRecord(out + "/game-001/record.jsonl"),
-                                              hosttest::ReadRecord(out + "/game-002/record.jsonl")};
+    const std::vector<std::string> pair[2] = {hosttest::ReadRecord(RecordPath(out, 1)),
+                                              hosttest::ReadRecord(RecordPath(out, 2))};
     ASSERT_TRUE(pair[0].size() > 1 && pair[1].size() > 1);
     EXPECT_EQ(hosttest::Field(pair[0][0], "engines"), "[\"" + engines[0] + "\",\"" + engines[1] + "\"]");
     EXPECT_EQ(hosttest::Field(pair[1][0], "engines"), "[\"" + engines[1] + "\",\"" + engines[0] + "\"]");
@@ -65,7 +139,7 @@
     const std::string summary = ReadFile(out + "/summary.json");
     EXPECT_NE(summary.find("\"model\":\"pentanomial\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"state\":\"H0\""), std::string::npos) << summary;
-    EXPECT_TRUE(ReadFile(out + "/game-040/record.jsonl").empty()) << "the match stopped early";
+    EXPECT_TRUE(ReadFile(RecordPath(out, 40)).empty()) << "the match stopped early";
 }
 
 // The baseline engines speak the protocol well enough for a whole game without a fault.
@@ -77,6 +151,10 @@
     const std::string record = ReadFile(out + "/record.jsonl");
     EXPECT_EQ(CountOf(record, "\"delivered\":true"), 16u) << record;
     EXPECT_EQ(CountOf(record, "\"fault\""), 0u);
+    ExpectRecordInOrder(hosttest::ReadRecord(out + "/record.jsonl"));
+    EXPECT_EQ(CountOf(record, "\"type\":\"shot\""), ShotsPerEnd);
+    EXPECT_EQ(CountOf(record, "\"type\":\"end\""), 1u);
+    EXPECT_EQ(CountOf(record, "\"type\":\"result\""), 1u);
 }
 
 // A match played as shards through GNU parallel and merged is the match played in one run.
@@ -140,7 +218,8 @@
     EXPECT_FALSE(run.finished);
     std::vector<std::string> record = hosttest::ReadRecord(out + "/record.jsonl");
     ASSERT_GE(record.size(), 3u);
-    // After the game's line only shots, and an end's line after its sixteenth.
+    ExpectRecordInOrder(record);
+    // The game was cut short, so after its line there are only shots and ends, and no result.
     const std::string text = ReadFile(out + "/record.jsonl");
     EXPECT_EQ(CountOf(text, "\"type\":\"shot\"") + CountOf(text, "\"type\":\"end\""), record.size() - 1);
     std::string page = ReadFile(out + "/replay.html");
